Compass traffic costs more than it should in a large party. While a member draws, each message of the stroke has its knots unpacked and then packed again for every recipient, and a placed command flag likewise has its values rebuilt for each member, although everyone gets the same content. Preparing an echo should not be repeated per recipient, and what members receive must stay identical.

Both echoes in OnCompassMessage build the argument list of m_send inside the member loop. For a stroke, the bytes of msg.values[1] are first assembled into 32-bit knots, and then BW(knots) splits those knots back into bytes for each recipient, one push_back at a time. The braced list around it also allocates a fresh vector of Value and copies the knot bytes into it. The flag branch does the same on a smaller scale, with W, WS and W for a hero's flag or WS and W for the party flag. Strokes are the more important case, because a member who is drawing probably sends many such messages in a row.

None of these values depends on the member; only the connection passed to m_send does. I therefore build one vector of Value before each loop and pass it to every call. PlaySend takes the values by const reference, and today it receives temporaries that die at the end of the call, so no receiver can rely on keeping them. Sharing one vector across the calls is safe for the same reason.

For the stroke I also drop the round trip through 32-bit words. The present loop reads each knot as little-endian, and BW writes it back as little-endian, so the outgoing bytes are a prefix of the incoming ones. The knot count is the smaller of bytes.size() / 4 and kMaxKnots, and the block sent is the first 4 * knots bytes. I could keep the decoded words and merely move BW out of the loop, but nothing here looks at a knot's coordinates, and the note needs only the count.

Take a stroke message with 10 bytes of knots in a party of four whose members are all in m_players. At present the loop yields two knots and ignores the last two bytes, and BW then produces the same 8 bytes three times. With the new lines the count is 10 / 4 = 2, the 8 bytes are copied into the shared values once, and three sends use them. The note still reports 2 knots and 3 members. For a party flag in that party, one position and plane pair serves all four sends instead of four separate pairs. An empty array gives zero knots and an empty block, as it does now. One small cost goes the other way: a player with no other members now has the stroke's values built without anyone to receive them, which I accept to keep the code simple.

A test should pin the content rather than the speed. It should send a stroke with a trailing partial knot and one with more than kMaxKnots knots, and compare the bytes that two recipients get. It should also place both kinds of flag, checking the message id, the order of the values and that the sender is included, whereas a stroke still skips its sender.

@@ -39,15 +39,18 @@
         }
         const std::vector<uint32_t>& xy = msg.values[at].words;
         const uint32_t plane = msg.values[at + 1].words[0] & 0xFFFF;
+        // Every member gets the same values: they are built once, ahead of the sends.
+        const uint16_t outId = hero ? kHeroFlagOut : kPartyFlagOut;
+        std::vector<Value> out;
+        out.reserve(3);
+        if (hero)
+            out.push_back(W(msg.values[0].words[0]));
+        out.push_back(WS({xy[0], xy[1]}));
+        out.push_back(W(plane));
         // The sender's party: a player of a party of its own sees only its own flags.
         for (const unsigned member : PartyConnsOf(PartyOf(conn)))
             if (m_players.count(member))
-            {
-                if (hero)
-                    m_send(member, kHeroFlagOut, {W(msg.values[0].words[0]), WS({xy[0], xy[1]}), W(plane)});
-                else
-                    m_send(member, kPartyFlagOut, {WS({xy[0], xy[1]}), W(plane)});
-            }
+                m_send(member, outId, out);
         *note = hero ? "a hero's flag placed, echoed to the party" : "the party flag placed, echoed to the party";
         return true;
     }
@@ -56,18 +59,19 @@
     const Player& player = m_players.at(conn);
     const uint32_t stroke = msg.values[0].words.empty() ? 0 : msg.values[0].words[0];
     const std::vector<uint8_t>& bytes = msg.values[1].bytes;
-    std::vector<uint32_t> knots;
-    for (size_t at = 0; at + 4 <= bytes.size() && knots.size() < kMaxKnots; at += 4)
-        knots.push_back((uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
-                        (uint32_t)bytes[at + 3] << 24);
+    // The knots go on in the bytes they came in (4 each, a partial one left out), the same values
+    // to every member.
+    const size_t knots = std::min<size_t>(bytes.size() / 4, kMaxKnots);
+    const std::vector<Value> out = {W(player.playerId), W(stroke),
+                                    B(std::vector<uint8_t>(bytes.data(), bytes.data() + 4 * knots))};
     unsigned sent = 0;
     for (const unsigned member : PartyConnsOf(PartyOf(conn)))
         if (member != conn && m_players.count(member))
         {
-            m_send(member, kCompassDrawOut, {W(player.playerId), W(stroke), BW(knots)});
+            m_send(member, kCompassDrawOut, out);
             ++sent;
         }
-    *note = "player " + std::to_string(player.playerId) + " draws " + std::to_string(knots.size()) + " knots of stroke " +
+    *note = "player " + std::to_string(player.playerId) + " draws " + std::to_string(knots) + " knots of stroke " +
             std::to_string(stroke) + " on the compass, echoed to " + std::to_string(sent) + " members";
     return true;
 }
